The Library window's button and label positions are typed by hand as raw coordinates. If a mistyped number makes two children of the same panel overlap, the program still builds, and the later child silently covers part of the earlier one and can take its clicks. We want the build to fail, with a message naming the panel, whenever two children in one of these tables overlap. The present layout must build unchanged, and neighbours that merely touch are fine.

Each of the three tables gives its children a position and size as four plain numbers, and nothing relates one row to another. The form tables are documented as being in creation order, with a later sibling lying above an earlier one. An overlap is therefore legal for the toolkit and simply hides part of the earlier widget. The symptom would probably be a button that ignores clicks near one edge, which is hard to trace back to a coordinate.

All the needed values are literals, so the compiler can do the check. The tables are only `const` today, and a `const` array of structs cannot have its members read in a constant expression. I therefore make the three arrays `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so their type and external linkage stay as they are. Code that uses the tables needs no change.

The check itself is two small helpers in an unnamed namespace. `areApart` compares two rectangles, and `noneOverlap` walks every pair in a table. I write the walk as a recursive single return rather than as nested loops, because that form is valid even in C++11 and the file shows no sign of which newer standard it may rely on. The tables are short, so the recursion stays shallow. A runtime assertion would be the alternative, but it would only fire once the window's code runs, and a wrong literal deserves to be caught earlier. Each table gets its own `static_assert`, because children of different panels use different origins and must not be compared with each other.

Take the internal panel. `cOnOffButtonPreset` starts at y 9 and is 14 high, so it ends at 23, and `cOnOffButtonClassic` starts at 27. If someone typed 20 instead of 27, both buttons would still share x 147 and width 40, and they would overlap by 3 pixels. Today that compiles. With the check, 23 <= 20 is false, as are the other three comparisons in `areApart`, and the build stops with the internal panel's message. With the real value, 23 <= 27 holds and the table passes.

The comparisons use <=, so rectangles that share an edge count as apart, which is right for buttons placed flush. The label on the file panel is included as well: `textLabel1_7` runs from y 9 to 23, above the buttons at 27, so it passes, but a height of 20 would take it to 29 and be rejected. The sums are computed as `int`, since the `qint16` fields are promoted, so they cannot wrap.

Only the build's behaviour changes; no coordinate, style or picture does. The assertions themselves are the test for the present layout. To confirm that they can fail, it is enough to try the y value of 20 locally and see the compiler reject it. The check does not look at whether a command button stays inside its decoration frame, which is a separate question.

@@ -7,11 +7,30 @@
 
 namespace NS_LibraryForm {
 
+namespace {
+
+// True if the two children share no pixel; touching edges are allowed.
+constexpr bool areApart(const TFormChild& a, const TFormChild& b) {
+  return a.geometry.x + a.geometry.width <= b.geometry.x || b.geometry.x + b.geometry.width <= a.geometry.x ||
+         a.geometry.y + a.geometry.height <= b.geometry.y || b.geometry.y + b.geometry.height <= a.geometry.y;
+}
+
+// True if every pair of children in the table is apart. A later sibling would cover an earlier one
+// and take its clicks. Checked at build time, from the pair (i, j) on.
+template <int N>
+constexpr bool noneOverlap(const TFormChild (&children)[N], int i = 0, int j = 1) {
+  return i >= N - 1 ? true
+         : j >= N   ? noneOverlap(children, i + 1, i + 2)
+                    : areApart(children[i], children[j]) && noneOverlap(children, i, j + 1);
+}
+
+}  // namespace
+
 // clang-format off
 #define BUTTON(name, x, y, w, h, style, pic) \
   {kOnOffButton, name, nullptr, {x, y, w, h}, nullptr, style, {pic "_off.png", pic "_tracking.png", pic "_on.png", nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0}
 
-const TFormChild kFilePanelChildren[] = {
+constexpr TFormChild kFilePanelChildren[] = {
     BUTTON("cOnOffButton21", 11, 27, 40, 14, kNotToggle | kNoFocus, "Lib_Open"),
     BUTTON("cOnOffButton22", 60, 27, 40, 14, kNotToggle | kNoFocus, "Lib_Close"),
     BUTTON("cOnOffButton23", 109, 27, 40, 14, kNotToggle | kNoFocus, "Lib_Save"),
@@ -20,16 +39,18 @@
 };
 // clang-format on
 const int kFilePanelChildCount = int(sizeof(kFilePanelChildren) / sizeof(kFilePanelChildren[0]));
+static_assert(noneOverlap(kFilePanelChildren), "Library window: children of the file panel overlap");
 
-const TFormChild kInternalPanelChildren[] = {
+constexpr TFormChild kInternalPanelChildren[] = {
     BUTTON("cOnOffButtonPreset", 147, 9, 40, 14, kNotToggle | kNoFocus, "Lib_Preset"),
     BUTTON("cOnOffButtonClassic", 147, 27, 40, 14, kNotToggle | kNoFocus, "Lib_Classic"),
     BUTTON("cOnOffButtonUser", 147, 45, 40, 14, kNotToggle | kNoFocus, "Lib_User"),
 };
 const int kInternalPanelChildCount = int(sizeof(kInternalPanelChildren) / sizeof(kInternalPanelChildren[0]));
+static_assert(noneOverlap(kInternalPanelChildren), "Library window: children of the internal panel overlap");
 
 // clang-format off
-const TFormChild kCommandChildren[] = {
+constexpr TFormChild kCommandChildren[] = {
     BUTTON("store_button", 487, 85, 38, 18, kNotToggle | kNoFocus, "Lib_Store"),
     BUTTON("recall_button", 487, 117, 38, 18, kNotToggle | kNoFocus, "Lib_Recall"),
     BUTTON("clear_button", 487, 173, 38, 18, kNotToggle | kNoFocus, "Lib_Clear"),
@@ -38,6 +59,7 @@
 };
 // clang-format on
 const int kCommandChildCount = int(sizeof(kCommandChildren) / sizeof(kCommandChildren[0]));
+static_assert(noneOverlap(kCommandChildren), "Library window: children of the decoration panel overlap");
 
 #undef BUTTON
 
